The FirstMessagePeek tests give every connection a single look at a single burst of bytes. A connection that has not been served yet can also be looked at again while its first message is still arriving, and no case covers that. The check that nothing was taken reads back only one byte, and the wait before the look ends at the first readable byte. Please cover a logon that arrives piece by piece on one connection, repeated looks, and an oversized body length judged from the header alone. Also confirm that all the bytes sent are still there afterwards.

The parameterized test sends a prefix of a frame, waits, calls `Look` once and then receives one byte, which it compares with `frame[0]`. That proves the classification of one snapshot. It says little about the way such a class is used: a look that takes nothing exists so that it can be repeated until the message is whole. No connection in these cases is looked at twice, and none goes from one `Arrival` to another.

The read-back is also weaker than its comment suggests. If a look took some bytes from the front, the single `Receive` would return a later byte of the frame, and the check would fail only if that byte differs from `frame[0]`. The header is scrambled, so two of its bytes can well be equal. The check also never establishes how many bytes are left. Receiving everything and comparing it with `frame.substr(0, sent)` settles both points, because any missing byte changes the string.

The wait has a similar looseness. `WaitReadable(10000)` returns as soon as something can be read, not when all `sent` bytes are there. For one small send over loopback the two moments practically coincide, so the present cases are probably stable. For pieces it does not work at all: once the first piece is queued and unread, the socket stays readable, and the wait for the second piece would return at once. `Socket::QueuedBytes` reports how many bytes have arrived, and `enginetest::WaitUntil` polls a condition with a ten-second bound, so a small helper, `Arrived`, can wait for an exact amount. For the case that only closes the client I keep `WaitReadable`, since a close adds no bytes to count.

Asking for more than was sent makes the read-back strict. `Taken` offers a buffer one byte larger than `sent` and cuts the string to what `Receive` reports, so both a shortage and a surplus show up as a mismatch. When nothing was sent, the receive moves no bytes and the string is empty, which equals the empty prefix. The `sent > 0` condition around the check is therefore no longer needed, and the quiet and closed cases get the same check as the others. One call is enough, because all the bytes have already arrived and a receive takes what is queued up to the buffer size.

A second `Look` with the same expectation goes into the parameterized test, directly after the first. It costs one line and applies to every case, including the refused ones and the closed one. A look that consumed or disturbed something would then either answer differently or fail the comparison of the bytes.

The growing message needs a test of its own, because a `Case` describes one send and one expected result. Extending `Case` with a list of steps would make all the existing rows harder to read for the sake of one scenario. I use `enginetest::Loopback` for the connection, since it already provides an accepted end and a `Send` that delivers everything. The parameterized test keeps its own socket setup, which works and is not part of this need.

The cut points are chosen around the boundaries. A header is 52 bytes, and with the 100-byte body the logon frame is 152 bytes. After 1, 51, 52 and 151 bytes the answer must be `Begun`, and after 152 bytes it must be `Logon`. A mistake of one in either length comparison would show at 51, 52 or 151, which a case such as `PartOfABody`, with its 80 bytes, cannot reveal. Before the first piece the answer is `Quiet`, and once the whole frame has been received it must be `Quiet` again, because the connection is still open and holds no bytes.

The oversized length deserves the same care. `BodyAboveTheLogonBound` announces 5000 bytes and sends the whole frame, so 100 body bytes are there when it is refused. That leaves open whether the header alone is enough. With the same announcement and exactly 52 bytes sent, I expect `Refused`. With 51 bytes the last byte of the length field is still missing, so the message can only be `Begun`. Together these two rows fix the moment of the decision at the end of the header. I have not checked the implementation of `Look` for this, but the file's own statement that the header alone decides such cases calls for exactly this result.

I considered closing the client after part of a frame as well. I leave that out of the expectations, because the descriptions of `Begun` and `Closed` could both be read as fitting it, and a test should not settle that by guessing. The TLS path stays untouched too: these tests work over plain sockets, and a handshake would need contexts that have nothing to do with how a message grows.

What remains is small. `Msg::kHeaderSize` is now named directly, so `common/Msg.h` is included directly instead of relying on the test library's header. The comment at the top describes a single look and a one-byte read, so it has to describe two looks, the full read-back and the test that sends pieces. No existing row changes its expected `Arrival`, and the one-byte check gives way to a stricter one.

@@ -1,9 +1,11 @@
 /*
  * Each case opens a loopback connection, sends none, some or all of a frame that the test library
  * builds, and may then close the client. It then asks FirstMessagePeek what has arrived and checks
- * the Arrival against the expected one. Finally it reads one byte to show the look took nothing
- * from the connection. The header alone decides some cases: BodyAboveTheLogonBound announces 5000
- * bytes but sends only the 100-byte body.
+ * the Arrival against the expected one, twice. Finally it reads back all that was sent to show the
+ * looks took nothing from the connection. The header alone decides some cases:
+ * BodyAboveTheLogonBound announces 5000 bytes but sends only the 100-byte body, and
+ * OversizedHeaderAlone sends no body at all. A last test sends one logon in pieces over a single
+ * connection and looks after each piece.
  */
 #include "server/engine/connections/FirstMessagePeek.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "common/MessageIds.h"
+#include "common/Msg.h"
 #include "server/engine/connections/EngineTestLibrary_test.h"
 #include "server/store/CWexmoorDoc.h"
 #include "testsupport/FreePort.h"
@@ -36,6 +39,19 @@
 // Marks a case that sends the whole frame: std::min below cuts it to the frame's size.
 constexpr std::size_t kAll = SIZE_MAX;
 
+// Waits until `bytes` bytes wait unread on the socket; being readable only tells of the first.
+bool Arrived(const platform::Socket& socket, std::size_t bytes) {
+  return enginetest::WaitUntil([&] { return socket.QueuedBytes() >= bytes; });
+}
+
+// Receives what has arrived, with room for one byte more than `expected` so that a surplus shows.
+std::string Taken(platform::Transport& connection, std::size_t expected) {
+  std::string bytes(expected + 1, '\0');
+  const platform::IoResult result = connection.Receive(bytes.data(), bytes.size());
+  bytes.resize(result.bytes);
+  return bytes;
+}
+
 class FirstMessagePeekTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FirstMessagePeekTest, TellsWhatTheFirstBytesAre) {
@@ -58,22 +74,45 @@
     ASSERT_EQ(sent, client.Send(frame.data(), sent).bytes);
   }
   if (c.closeAfter) client.Close();
-  // Waits only when bytes or a close were sent, so the look does not run before they arrive;
+  // Waits for all the bytes sent, or for the close, so the look does not run before they arrive;
   // Nothing has nothing to wait for and must see Quiet.
-  if (sent > 0 || c.closeAfter) {
+  ASSERT_TRUE(Arrived(served, sent));
+  if (c.closeAfter) {
     ASSERT_TRUE(served.WaitReadable(10000));
   }
 
   const FirstMessagePeek peek(library.Document().GetSettings());
   platform::Transport looked(std::move(served));
   EXPECT_EQ(c.expected, peek.Look(looked));
-  char first = 0;
-  // A byte still readable after the look, and equal to the frame's first, shows Look peeked rather
-  // than received.
-  if (sent > 0) {
-    ASSERT_EQ(1u, looked.Receive(&first, 1).bytes);
-    EXPECT_EQ(frame[0], first);   // nothing was taken
+  // A second look with the same answer, and exactly the bytes sent still readable after both, show
+  // Look peeked rather than received.
+  EXPECT_EQ(c.expected, peek.Look(looked));
+  EXPECT_EQ(frame.substr(0, sent), Taken(looked, sent));
+}
+
+// One connection looked at again and again while its logon arrives.
+TEST(FirstMessagePeekInPiecesTest, FollowsALogonUntilItIsWhole) {
+  Library library;
+  enginetest::Loopback loopback;
+  platform::Transport looked(loopback.Accepted());
+  ASSERT_TRUE(looked.IsOpen());
+  const FirstMessagePeek peek(library.Document().GetSettings());
+  EXPECT_EQ(Arrival::Quiet, peek.Look(looked));
+
+  const std::string frame = library.Frame(MSGID_LOGON, std::string(100, 'p'), true, 1);
+  std::size_t sent = 0;
+  // The pieces end on both sides of the header's end and one byte short of the whole frame.
+  for (const std::size_t end : {std::size_t{1}, Msg::kHeaderSize - 1, Msg::kHeaderSize, frame.size() - 1}) {
+    ASSERT_TRUE(loopback.Send(frame.substr(sent, end - sent)));
+    sent = end;
+    ASSERT_TRUE(Arrived(looked.GetSocket(), sent));
+    EXPECT_EQ(Arrival::Begun, peek.Look(looked)) << "after " << sent << " bytes";
   }
+  ASSERT_TRUE(loopback.Send(frame.substr(sent)));
+  ASSERT_TRUE(Arrived(looked.GetSocket(), frame.size()));
+  EXPECT_EQ(Arrival::Logon, peek.Look(looked));
+  EXPECT_EQ(frame, Taken(looked, frame.size()));
+  EXPECT_EQ(Arrival::Quiet, peek.Look(looked));   // still open, with nothing left to read
 }
 
 // The lambda gives each instantiation its case's name.
@@ -85,6 +124,9 @@
                       Case{"WholeLogon", MSGID_LOGON, true, 100, kAll, false, Arrival::Logon},
                       Case{"WholeOtherRequest", MSGID_REFRESH_PROJECTS, true, 100, kAll, false, Arrival::Message},
                       Case{"BodyAboveTheLogonBound", MSGID_LOGON, true, 5000, kAll, false, Arrival::Refused},
+                      Case{"OversizedHeaderAlone", MSGID_LOGON, true, 5000, Msg::kHeaderSize, false, Arrival::Refused},
+                      Case{"OversizedHeaderCutShort", MSGID_LOGON, true, 5000, Msg::kHeaderSize - 1, false,
+                           Arrival::Begun},
                       Case{"FilesBeforeLogon", MSGID_CHECK_IN, true, 100, kAll, false, Arrival::Refused},
                       Case{"HeaderInAnotherKey", MSGID_LOGON, false, 100, kAll, false, Arrival::Refused},
                       Case{"ClosedWithoutAByte", MSGID_LOGON, true, 100, 0, true, Arrival::Closed}),
